The firmware update tests exercise refused updates over USB only. Over Bluetooth and Ethernet they cover just updates that go through, so a refusal that touched the controller on either link would pass unnoticed.

Please cover both links. An unanswered question, a "--no" and a damaged package should each give the exit status known from USB, with the question or the file format message on standard error where it applies. Over Ethernet, a package for another model should be refused too. In all these cases the simulator's log must show no erase, load or commit.

The Bluetooth and Ethernet tests here all follow the same pattern: start the simulator, take a good package, run the update with "--yes", and check the version printed. None of them declines the question or offers a bad file. The damaged package is built inline in the USB test, so the refusal it demonstrates is demonstrated for that one link.

That matters because the links do not share their whole path. CTransfertWriteFW holds the common analysis, while its link variants differ in how they flash and in which models they accept. The promise that a bad package never reaches an erase therefore deserves a check on each link. A mistake in the Ethernet variant would not show in a USB run.

The obstacle is mostly in the fixture. Cli already takes a link as its second argument, so running a refusal elsewhere is possible today, but the options are spelled out in each test. The Ethernet tests both build an address string from sim_->tcp_port(), and the Bluetooth test carries its four options inline. I put these into two small fixture helpers, Ble and Eth, and let the existing tests use them. The arguments that reach the command line stay identical.

Eth has to be a function rather than a constant, because the TCP port belongs to the running simulator. It may only be called after Start has created sim_, and each test that uses it calls Start first. Ble depends on nothing at run time, but I keep it beside Eth so that a test reads the same way whichever link it picks.

The damaged file also moves into the fixture, as DamagedCopy, which takes the package to spoil. This is necessary because each controller needs a damaged copy of its own package. A damaged package for a different model could be refused for the wrong reason and prove little. The damage stays what the USB test does now: the closing tag "</Nom>" is cut out and the result is written to damaged.vqfw in the device folder. If a package had no such tag, find would return npos and replace would throw, so the test would fail rather than quietly use an intact file.

CheckRefusals then runs the three cases common to both links. With no answer, I expect status 2 and the question on standard error. With "--no", I expect status 1. With the damaged copy and "--yes", I expect status 1 and the two-line message that starts with "Wrong file format.". I considered a parameterised test over the links instead, but the controller model and the package change along with the link, and the USB test has further cases of its own. A plain helper called from two short tests is easier to read.

An exit status alone does not prove that the controller was left alone, so the helper ends by looking at the simulator's log through Touched. Looking for "cmd [5," would not be enough here, since Ethernet sends its images without loading modes and commits through an addressed command. Touched therefore looks for "cmd [5,", "cmd [6,", the daughter-board erase at 0x47000002 and the commit at 0x4700000C. The successful Ethernet test already expects the log to contain "addr-cmd 0x4700000C commit target update", which confirms the spelling of that marker. I assume the board erase is logged in the same form.

As an example, take the Rowan controller started with code 61420011 and a copy of its package without "</Nom>". Under the present lines no test sends that file over Ethernet, so an implementation that committed first and complained afterwards would still pass. Under the new lines the run must return 1 with the format message, and a log line beginning "addr-cmd 0x4700000C" makes Touched true and fails the check. The good Rowan package with "--yes" still has to print 1.10.00, as it does now.

The package for another model is checked over Ethernet only. There the controller is a Rowan and the package comes from the Larch folder, so the mismatch is plain from the names. For the Bluetooth controller, code 61420001, these lines do not say which package folder it belongs to, and a wrong guess would flash a perfectly acceptable package. I prefer to leave that case out of the Bluetooth test rather than rest it on an assumption.

The Bluetooth refusals use the small package that the Bluetooth update test also builds, with model index 7 and version 1.11.02. Since that package is accepted when intact, the missing tag is the only reason to refuse its copy. The new tests add several short command runs but no completed update, so they should avoid the slow transfer of images. The program itself needs no change, because the shared analysis is meant to finish before the first erase on every link.

@@ -32,6 +32,40 @@
         return sim_->ReadLog().find(text) != std::string::npos;
     }
     std::string Binaries() const { return platform::DefaultDataFolder("Binaries"); }
+    // The options of the simulator's Bluetooth and Ethernet links, for Cli.
+    std::vector<std::string> Ble() const {
+        return {"--ble", "ttySIM1", "--address", "A2:7B:C4:1D:5E:00"};
+    }
+    std::vector<std::string> Eth() const {
+        return {"--eth", "127.0.0.1:" + std::to_string(sim_->tcp_port())};
+    }
+    // Whether the controller was told to erase, load or commit anything, on any link.
+    bool Touched() const {
+        return Logged("cmd [5,") || Logged("cmd [6,") || Logged("addr-cmd 0x47000002") ||
+               Logged("addr-cmd 0x4700000C");
+    }
+    // A copy of `package` that lacks one closing tag of its header.
+    std::string DamagedCopy(const std::string& package) const {
+        const std::string damaged = sim_->dev_dir() + "/damaged.vqfw";
+        std::ifstream in(package, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        text.replace(text.find("</Nom>"), 6, "");
+        std::ofstream(damaged, std::ios::binary) << text;
+        return damaged;
+    }
+    // No answer, "--no" and a damaged copy of `package`: refused over `link`, nothing changed.
+    void CheckRefusals(const std::string& package, const std::vector<std::string>& link) {
+        auto r = Cli({"firmware", "update", package}, link);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("Do you want to update the firmware?"), std::string::npos) << r.err;
+        EXPECT_EQ(Cli({"firmware", "update", package, "--no"}, link).status, 1);
+        r = Cli({"firmware", "update", DamagedCopy(package), "--yes"}, link);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Wrong file format.\nThe VQFW File is invalid or damaged."),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(Touched()) << "a refused update must leave the controller alone";
+    }
     std::unique_ptr<simtest::SimProcess> sim_;
 };
 
@@ -72,11 +106,7 @@
     EXPECT_EQ(Cli({"firmware", "update"}).status, 2);
 
     // A damaged package and one for another model are refused before the question.
-    const std::string damaged = sim_->dev_dir() + "/damaged.vqfw";
-    std::ifstream in(package, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text.replace(text.find("</Nom>"), 6, "");
-    std::ofstream(damaged, std::ios::binary) << text;
+    const std::string damaged = DamagedCopy(package);
     r = Cli({"firmware", "update", damaged, "--yes"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Wrong file format.\nThe VQFW File is invalid or damaged."),
@@ -140,17 +170,29 @@
 TEST_F(FirmwareCli, BluetoothUpdateReconnectsToTheSameDevice) {
     Start({"--code8", "61420001"});
     const std::string package = fwtest::SmallPackage(sim_->dev_dir(), 7, "61420001", "1.11.02");
-    auto r = Cli({"firmware", "update", package, "--yes"},
-                 {"--ble", "ttySIM1", "--address", "A2:7B:C4:1D:5E:00"});
+    auto r = Cli({"firmware", "update", package, "--yes"}, Ble());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1.11.02\n");
+}
+
+TEST_F(FirmwareCli, BluetoothRefusalsLeaveTheControllerAlone) {
+    Start({"--code8", "61420001"});
+    CheckRefusals(fwtest::SmallPackage(sim_->dev_dir(), 7, "61420001", "1.11.02"), Ble());
+}
+
+TEST_F(FirmwareCli, EthernetRefusalsLeaveTheControllerAlone) {
+    Start({"--code8", "61420011"}); // Pask Rowan TCP/IP
+    CheckRefusals(Binaries() + "T71/Rowan/Rowan_1_10_00_2_5_-1--------.vqfw", Eth());
+    // A package for another model.
+    const std::string foreign = Binaries() + "T71/Larch/Larch_1_10_00_2_4_-1--------.vqfw";
+    EXPECT_EQ(Cli({"firmware", "update", foreign, "--yes"}, Eth()).status, 1);
+    EXPECT_FALSE(Touched()) << "a foreign package must leave the controller alone";
 }
 
 TEST_F(FirmwareCli, EthernetUpdateReconnectsToTheSameAddress) {
     Start({"--code8", "61420011"}); // Pask Rowan TCP/IP
     const std::string package = Binaries() + "T71/Rowan/Rowan_1_10_00_2_5_-1--------.vqfw";
-    const std::string address = "127.0.0.1:" + std::to_string(sim_->tcp_port());
-    auto r = Cli({"firmware", "update", package, "--yes"}, {"--eth", address});
+    auto r = Cli({"firmware", "update", package, "--yes"}, Eth());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1.10.00\n");
     EXPECT_TRUE(Logged("addr-cmd 0x4700000C commit target update"));
@@ -172,8 +214,7 @@
 TEST_F(FirmwareCli, EthernetUpdateWaitsForAControllerSilentWhileItRestarts) {
     Start({"--code8", "61420011", "--reboot-ms", "2500"});
     const std::string package = Binaries() + "T71/Rowan/Rowan_1_10_00_2_5_-1--------.vqfw";
-    const std::string address = "127.0.0.1:" + std::to_string(sim_->tcp_port());
-    auto r = Cli({"firmware", "update", package, "--yes"}, {"--eth", address});
+    auto r = Cli({"firmware", "update", package, "--yes"}, Eth());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1.10.00\n");
     EXPECT_TRUE(Logged("silent (restarting)")) << "the restart's silence was not met";
